The sub-sampling rounding rule is written out twice in the band preparation: once for the band rectangle, and again for the clip rectangle. The two copies have to agree, because otherwise a band and its clip land on different kept pixels. The arithmetic that shifts a clip between band and page coordinates is likewise spelled out edge by edge in several places. State the rounding rule once and express the rectangle steps of band preparation and band entry through shared operations. Resulting rectangles, and the decision whether anything of a band remains, must stay exactly as they are today.

When a band is sub-sampled, its rectangle goes through ScaleDown, which divides by s, adds 0.9999 and cuts off the fraction. The clip rectangle does not use that function. A local lambda named scale repeats the same expression, apparently only because ScaleDown takes an int32_t while the clip needs the sum of a clip and a band coordinate in 64 bits. The rounding constant therefore exists twice, and nothing ties the two copies together.

That matters because the clip is stored relative to the reduced band. Its edges are scaled as page coordinates, and then nb.x0 or nb.y0 is subtracted. If someone adjusted the rounding in ScaleDown and missed the lambda, the subtraction would mix two grids, and the clip could shift by a pixel against its band. The compiler would accept that without complaint.

The simplest cure is to let ScaleDown take an int64_t. An int32_t argument widens without loss, and the sum of two int32_t values is still exact as a double, so the results are the same for the values that reach either copy today. The lambda then has no reason to exist. I prefer this to keeping the lambda and having it call ScaleDown, since that would leave a second name for one rule and the narrow parameter would still be in the way.

On top of that I want small rectangle operations next to ScaleDown. ScaleRect adds an offset in 64 bits and scales the four edges, MoveRect shifts a rectangle, and HasArea tests that both sides are positive. The band is then ScaleRect with a zero offset, and the clip is ScaleRect with the band's origin as the offset. They belong in the file's local helpers, because they need no state from the page processor and the class declaration can stay as it is.

The case without a usable clip also fits this form. Today it writes 0, 0 and the two differences of the reduced band by hand. That is the reduced band itself moved by minus its own origin, so both cases can choose a rectangle in page coordinates first and then share one MoveRect. In the entry step, a clip containing -1 still becomes the band, and any other clip is moved by the band's origin. I keep HasNegative and AnyMinusOne as separate tests, because the two steps ask different questions: with sub-sampling any negative coordinate means no clip, whereas the entry step looks for -1 only.

Take s = 3, a band from 10 to 20 and a clip from 5 to 9 along x. At present the band becomes 4 to 7. The clip edges 15 and 19 scale to 5 and 7, and subtracting 4 gives 1 to 3. With the helpers, ScaleRect gives the same 4 to 7 and 5 to 7, and MoveRect by -4 gives 1 to 3 again. If the clip is -1 instead, the present lines write 0 to 3, and moving 4 to 7 by -4 gives 0 to 3 as well. When the entry step receives the clip 1 to 3 with the band 4 to 7, it arrives at 5 to 7 both before and after.

The edge cases are overflow and empty results. The host's values are not yet checked at this point, so the sum inside ScaleRect has to be formed in 64 bits before scaling, and MoveRect must not be used for that sum. Negating nb.x0 is safe, because s is at least 2 on this path and the scaled value is well inside the range of int32_t. A band from 10 to 11 with s = 3 scales to 4 and 4, so HasArea is false for it, exactly as the present comparison of the edges is.

A test should pin the absolute clip after a sub-sampled band whose origin is not a multiple of s, once with a clip and once without one, as well as a band so narrow that no kept pixel falls into it. CJobCtrlQcl3 also calls EnterBand, so it is worth running its band tests too, although its call needs no change.

@@ -60,13 +60,27 @@
   return result;
 }
 
-// ceil(v / s) as the sub-sampling computes it.
-int32_t ScaleDown(int32_t v, int32_t s) {
+// ceil(v / s) as the sub-sampling computes it, for band and clip edges alike.
+int32_t ScaleDown(int64_t v, int32_t s) {
   // The cast cuts off the fraction, so adding 0.9999 rounds up: 10 / 3 gives 4.3332 and so 4,
   // while 9 / 3 gives 3.9999 and stays 3. This is a true ceiling for v of 0 or more as long as s
   // is below 10000.
   return static_cast<int32_t>(static_cast<double>(v) / s + 0.9999);
 }
+
+// Moves r by dx and dy and scales its edges down. The sums are formed in 64 bits, as the host's
+// values are not checked yet when a band is sub-sampled.
+VORN_AREA_RECT ScaleRect(const VORN_AREA_RECT& r, int32_t dx, int32_t dy, int32_t s) {
+  return {ScaleDown(int64_t{r.x0} + dx, s), ScaleDown(int64_t{r.y0} + dy, s),
+          ScaleDown(int64_t{r.x1} + dx, s), ScaleDown(int64_t{r.y1} + dy, s)};
+}
+
+// Moves r by dx and dy in 32 bits, for rectangles already scaled or checked.
+VORN_AREA_RECT MoveRect(const VORN_AREA_RECT& r, int32_t dx, int32_t dy) {
+  return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
+}
+
+bool HasArea(const VORN_AREA_RECT& r) { return r.x1 > r.x0 && r.y1 > r.y0; }
 
 // The sub-sampling takes any negative clip coordinate as "no clip". Without sub-sampling just -1
 // has that meaning, tested by AnyMinusOne, and other negative values reach the clip checks of
@@ -575,24 +589,17 @@
     // The kept pixels are the multiples of s on the page, not within the band, so the grid runs on
     // across bands. With s = 3, a band from 10 to 20 becomes 4 to 7, which stands for pixels 12,
     // 15 and 18.
-    nb = {ScaleDown(b.x0, s), ScaleDown(b.y0, s), ScaleDown(b.x1, s), ScaleDown(b.y1, s)};
+    nb = ScaleRect(b, 0, 0, s);
     // The distance in host pixels from the band's edge to its first kept one: 3 * 4 - 10 = 2 in
     // the example above, so reading starts at pixel 12.
     dx[i] = int64_t{s} * nb.x0 - b.x0;
     dy[i] = int64_t{s} * nb.y0 - b.y0;
-    if (HasNegative(c)) {
-      // Without a usable clip the whole reduced band is the clip, already written relative to that
-      // band.
-      nc = {0, 0, nb.x1 - nb.x0, nb.y1 - nb.y0};
-    } else {
-      // Absolute, scaled, relative to the new band again (in 64 bits: the
-      // host's values are not checked yet).
-      auto scale = [s](int64_t v) { return static_cast<int32_t>(static_cast<double>(v) / s + 0.9999); };
-      // With s = 3, a band from 10 and a clip of 5 to 9 cover page pixels 15 to 19. These scale to
-      // 5 and 7, and less the new band start of 4 the clip is 1 to 3, which are pixels 15 and 18.
-      nc = {scale(int64_t{c.x0} + b.x0) - nb.x0, scale(int64_t{c.y0} + b.y0) - nb.y0,
-            scale(int64_t{c.x1} + b.x0) - nb.x0, scale(int64_t{c.y1} + b.y0) - nb.y0};
-    }
+    // Absolute and scaled, then relative to the new band again; without a usable clip the whole
+    // reduced band is the clip. With s = 3, a band from 10 and a clip of 5 to 9 cover page pixels
+    // 15 to 19. These scale to 5 and 7, and less the new band start of 4 the clip is 1 to 3, which
+    // are pixels 15 and 18.
+    const VORN_AREA_RECT page_clip = HasNegative(c) ? nb : ScaleRect(c, b.x0, b.y0, s);
+    nc = MoveRect(page_clip, -nb.x0, -nb.y0);
   }
   bool remains = false;
   for (int32_t j = 0; j < n_bmps; ++j) {
@@ -611,7 +618,7 @@
                                                  std::numeric_limits<int32_t>::max()));
     const VORN_AREA_RECT& nb = copy->areas[a].band_rect;
     const VORN_AREA_RECT& nc = copy->areas[a].clip_rect;
-    if (nb.x1 > nb.x0 && nb.y1 > nb.y0 && nc.x1 > nc.x0 && nc.y1 > nc.y0) remains = true;
+    if (HasArea(nb) && HasArea(nc)) remains = true;
   }
   return remains;
 }
@@ -996,11 +1003,7 @@
     areas_[i] = copy.areas[i];
     VORN_AREA_RECT& c = areas_[i].clip_rect;
     const VORN_AREA_RECT& b = areas_[i].band_rect;
-    if (AnyMinusOne(c)) {
-      c = b;
-    } else {
-      c = {c.x0 + b.x0, c.y0 + b.y0, c.x1 + b.x0, c.y1 + b.y0};
-    }
+    c = AnyMinusOne(c) ? b : MoveRect(c, b.x0, b.y0);
   }
   // A band that does not start where the last one ended breaks the run of lines, so the held-back
   // lines are flushed before the new ones come in. A mark of 0 has no earlier band to flush.
